Some MessageSender tests accept results left over from an earlier run. The check for writing an empty message passes on the box of the write before it, and the pause cases pile up status lines. Judge each write and each pause case by what it recorded itself, and also check the final status of runs that are posted, so that a lost box or status makes the test fail.

WriteSendsTheLinesWithoutPosting calls DoMsgWrite twice but clears only host.sent in between. The recorded boxes stay, and the one box check, at the end, looks at boxes().back(). That check cannot tell which of the two writes showed the box. PausesAfterEverySeventhLine has a milder form of the same fault: each case clears host.sent and host.boxes, but host.statuses keeps growing, and host.lastStatus() is compared only when the last expected box is the pause.

Take the second write, whose displayed lines are {""}. Suppose DoMsgWrite stopped showing its closing box for a message without lines. After the first write, boxes() holds "Sent|All lines have been sent.", and after the second it would still hold that single entry, so back() matches and the test passes. If the recordings are emptied first and the whole vector is compared, boxes() is empty in that situation and differs from the one expected entry. The reverse case is covered as well: a box missing after {"a", "", "b", ""} goes unnoticed today, because the second write supplies the entry that back() finds.

I want one fixture function that empties what the host has recorded, instead of a growing list of clear() calls in each test. The missing clears are the cause of the problem, so repeating them by hand invites the same omission again. It should empty sent, writes, statuses and boxes together, although neither of these two tests reads writes. It should leave answers alone, because those are input for the next run, and the pause loop assigns them afresh for each case anyway. Splitting the tests so that each run gets a new fixture would also work, but it would break up the table of pause cases for little gain.

In the pause loop, a cancelled run that set no status would pass today if it directly followed another cancelled run, since lastStatus() would return the older "Message stopped.". I do not claim that the present order of the cases triggers this, but the check should not depend on that order. With 15 lines answered Ok and then Cancel, the last expected box is the pause, so the status must be "Message stopped." and must come from that run. When the last expected box is not the pause, the message is posted, and the final status should be "Sending message...", which is also the last status that the plain Send test expects. I compare only the final status, because the statuses set around a pause are not something these cases describe.

The production code needs no change. For the write test I compare the complete list of boxes instead of its last entry, so an unexpected extra box fails too. The first message has three counted lines, fewer than the seven of LinesPerPause, so one closing box is the right expectation there. The empty message should get exactly one as well, which is what the existing check evidently means to say.

@@ -29,6 +29,16 @@
         for (const auto& b : host.boxes)
             out.push_back(b.caption + "|" + b.text);
         return out;
+    }
+
+    // Empties everything the host has recorded, so that the checks after the next run see that
+    // run alone. The answers still to be given are left as they are.
+    void forget()
+    {
+        host.sent.clear();
+        host.writes.clear();
+        host.statuses.clear();
+        host.boxes.clear();
     }
 };
 
@@ -68,10 +78,14 @@
 {
     EXPECT_TRUE(sender.DoMsgWrite("Bob", "Hi", MessageSender::messageLines({"a", "", "b", ""})));
     EXPECT_EQ(host.sent, Head + "note + a\r\nnote + \r\nnote + b\r\n");
-    host.sent.clear();
+    const std::vector<std::string> sentBox = {"Sent|All lines have been sent."};
+    EXPECT_EQ(boxes(), sentBox);
+
+    // A message without lines gets a closing box of its own.
+    forget();
     EXPECT_TRUE(sender.DoMsgWrite("Bob", "Hi", MessageSender::messageLines({""})));
     EXPECT_EQ(host.sent, Head);
-    EXPECT_EQ(boxes().back(), "Sent|All lines have been sent.");
+    EXPECT_EQ(boxes(), sentBox);
 }
 
 // After every seventh line the player is asked; Cancel stops the message, and Send then does
@@ -93,8 +107,7 @@
         {15, {MsgAnswer::Ok, MsgAnswer::Cancel}, {pause, pause}, Head + plusLines(1, 14)},
     };
     for (const Case& c : cases) {
-        host.sent.clear();
-        host.boxes.clear();
+        forget();
         // The host answers the boxes with these, in order.
         host.answers.assign(c.answers.begin(), c.answers.end());
         sender.Send("Bob", "Hi", numbered(c.lines));
@@ -102,9 +115,10 @@
         EXPECT_EQ(host.sent, c.text) << c.lines;
         for (const auto& b : host.boxes)
             EXPECT_EQ(b.buttons, b.caption == "Sent" ? MsgButtons::Ok : MsgButtons::OkCancel);
-        // A run whose last box is the pause was cancelled there.
-        if (c.boxes.back() == pause)
-            EXPECT_EQ(host.lastStatus(), "Message stopped.");
+        // A run whose last box is the pause was cancelled there; any other run was posted.
+        const bool cancelled = c.boxes.back() == pause;
+        EXPECT_EQ(host.lastStatus(), cancelled ? "Message stopped." : "Sending message...")
+            << c.lines;
     }
 }
 
